The single-way description test works out the kind and the expected first sentence with conditionals that repeat their own lookups, so it is hard to read, and a missing draft only shows up as an unknown kind. Make both steps plain, and keep what is checked about the description.

Two values in this test come out of dense expressions. The kind is looked up with a conditional that reads `r().add_flow.add_draft` twice and falls back to an empty string when there is no draft. The expected sentence starts as the whole description and is then reassigned through a `substr` whose length argument calls `first.find(". ")` twice, once to compare with `npos` and once to compute the cut. Neither is wrong, but a reader has to unpack both before reaching the assertions that matter.

The empty-string fallback also blurs a failure. Without a draft, `descriptor` is asked for a kind named "", which the registry probably does not have, so the test stops at `ASSERT_TRUE(kind)` as if the registry were at fault. The comment already says that the test relies on the single way being chosen without a click. I therefore assert the draft itself first and then use its `kind` directly. A missing draft still fails the test, now at the assertion that names the cause.

For the sentence, I move the cut into a small function beside `contains`, which is also a text helper. A local variable for the position would remove the second search too, but the loop body would still carry the string handling and its explanation. I name the function `through_first_stop`, because it cuts at a full stop followed by a space and knows nothing else about sentences. It returns a view into the descriptor's text, just as the present `substr` does, so no lifetime changes.

The results stay the same. For "One. Two." the search gives 3, so both the present expression and the new function yield the first 4 characters, "One.". For "One." there is no stop followed by a space, so the present code takes `first.size()` characters and the function returns the text whole. An empty description still gives an empty view, which `ASSERT_FALSE(first.empty())` continues to reject. The existing cases exercise the function, so it needs no test of its own.

@@ -21,6 +21,13 @@
 // the file and any draft as they were. One plain test needs no window and calls the required-key
 // check directly on a made-up descriptor.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text up to and including the first full stop that a space follows: "One. Two." gives "One.".
+// With no such stop, the whole text.
+std::string_view through_first_stop(std::string_view text) {
+    const size_t stop = text.find(". ");
+    return stop == std::string_view::npos ? text : text.substr(0, stop + 1);
+}
 
 using mv_formats::TomlValue;
 
@@ -89,15 +96,12 @@
         SCOPED_TRACE(c.title);
         show(c.section, c.title);
         ASSERT_TRUE(shows(c.page));
-        // The kind comes from the draft, so this relies on the single way having been chosen
-        // without a click.
-        const auto* kind = r().runtime->registry().descriptor(c.section, r().add_flow.add_draft ? r().add_flow.add_draft->kind : "");
+        // The single way is chosen without a click, so the draft already names the kind.
+        ASSERT_TRUE(r().add_flow.add_draft);
+        const auto* kind = r().runtime->registry().descriptor(c.section, r().add_flow.add_draft->kind);
         ASSERT_TRUE(kind);
         const std::string shown = texts(c.page);
-        std::string_view first(kind->description.view());
-        // Cuts after the first full stop that a space follows, keeping the stop: "One. Two." gives
-        // "One.". With no such stop the whole description is used.
-        first = first.substr(0, first.find(". ") == std::string_view::npos ? first.size() : first.find(". ") + 1);
+        const std::string_view first = through_first_stop(kind->description.view());
         // An empty text would be found at the start by find and at the end by rfind, which would
         // make the comparison below meaningless.
         ASSERT_FALSE(first.empty());
